Enemies of the same kind ignore each other. A player can strike one of a group, or be noticed by it, while another standing right beside it stays calm. That makes groups trivial to pick apart.

An enemy that turns aggressive, by noticing the player or by surviving a hit, should bring others of its kind within 1200 units into the fight, unless the player is beyond their LoseInterestDistance. Enemies roused this way must not pass the alarm on. An enemy's death should only leave those neighbours wary, at half awareness or more, so that a clean kill still pays off.

Aggression is entirely private to each enemy today. UpdateAwareness sets bAggrod when that enemy's own Awareness reaches 1, and ReceiveHit sets Awareness to 1 and bAggrod to true on the enemy that was struck. Neither place touches another enemy, and neither does the start of Die, which cancels actions and effects, notes the kill and broadcasts OnEnemyDied.

Take two enemies that share a data asset and stand 600 units apart, both at Awareness 0, and let the first survive a blow from the player. Under the present code the first goes to Awareness 1 and becomes aggressive, while the second stays at 0. Unless it perceives the player through its own cones, it stands idle while its neighbour fights.

What I want is an alarm with two strengths. An enemy that turns aggressive gives its neighbours full awareness, and an enemy that dies gives them 0.5. Both can be the same operation with a different level, which raises the neighbour's Awareness to at least that level and never lowers it.

The first need is a way to find the neighbours. A small file-local registry, FEnemyPacks, does that: an enemy joins it in ReceiveBeginPlay and leaves it in ReceiveEndPlay. I prefer this to searching the world's actors on every alarm, because the registry holds nothing but enemies and is walked only when an enemy joins or leaves or an alarm is actually raised. It also keeps the class declaration unchanged, since no new member is needed.

The registry holds weak pointers, so an enemy that is destroyed without reaching ReceiveEndPlay simply stops resolving. Leaving explicitly still matters, because an actor whose play has ended can remain a live object for a while and should not be alarmed then. Leave empties the slot instead of removing it, and Join reuses an empty slot before the array grows. The program has tests about allocations in the frame of a kill, so I do not want a death to resize an array.

One process can hold more than one world, and the registry is static, so Alarm compares GetWorld() of both enemies. It also compares EnemyData, which is what makes two enemies the same kind here: the one class serves every kind and is driven by its data asset. A sender without data has no kind, so it alarms nobody.

The second need is for the alarmed enemy to turn aggressive. Writing Awareness = 1 from outside is not enough with the present order in UpdateAwareness, because an enemy that does not perceive the player loses AwarenessDecay * DeltaSeconds before the comparison with 1. With a DeltaSeconds of 0.1 it would be at 0.975 when the test runs, and it would stay calm.

I could have the alarm set bAggrod directly, but then a file-local helper would depend on the access level of a field that probably belongs to the base class. There is a simpler signal. Both places that bring Awareness to 1 also set bAggrod, so an enemy that starts its update with full awareness and no aggression can only have been alarmed. UpdateAwareness can record that as bAlarmed before anything changes, and each enemy then makes its own transition during its own tick.

bAlarmed also stops the chain reaction. In UpdateAwareness an enemy raises the alarm only if it reaches full awareness while neither aggressive nor alarmed, which means it noticed the player for itself. Without that condition, one sighting could run through a whole line of enemies, each 1200 units from the next, and wake a level. An alarmed enemy that perceives the player in the same tick keeps full awareness, becomes aggressive and still stays silent.

Distance needs care too. If the player is farther away than an alarmed enemy's LoseInterestDistance, making it aggressive would only have the existing branch drop the aggression on a following tick. So in the alarmed case bAggrod becomes true only when Distance is at most LoseInterestDistance. Otherwise the enemy stays calm, and its raised awareness fades as usual.

In ReceiveHit the alarm has to come after Hurt, because only then is it known whether the enemy survived. I keep the earlier value of bAggrod in bWasAggrod, so that an enemy already in the fight does not alarm its neighbours again with every blow. The comment there says that damage comes last, which stops being true, so I reword it while keeping its reason: the status must be applied before a killing hit reaches Die.

Back to the two enemies. With the new code, the surviving hit puts the second enemy at Awareness 1. On its next tick, with a DeltaSeconds of 0.1 and no sight of the player, it drops to 0.975 but becomes aggressive if the player is within its LoseInterestDistance, 3000 by default. If it never perceives the player, it has about four seconds before awareness reaches zero and the aggression ends. If the first enemy is killed outright instead, the second only rises from 0 to 0.5. It stays calm and is back at 0 after two seconds, although within that time it needs less exposure to notice the player.

The death alarm sits in Die and not in ReceiveHit, so a death by poison has the same effect as a death by a blow. It runs before OnEnemyDied is broadcast, so it reaches the neighbours as they stand before any listener reacts. A neighbour that is already aggressive but fading, say at 0.3, is also lifted to 0.5 and so hunts a little longer, which seems right for one that has just lost a companion.

Tests should pin down that a surviving hit rouses an enemy of the same kind at 600 units, and that it does not rouse one of another kind or one beyond 1200. They should also cover a row of three where the third is in range of the second only and stays calm, a lethal hit that leaves a neighbour at 0.5 without aggression, and an alarmed enemy that stays calm because the player is too far away. It still has to be checked whether any existing scenario places enemies of one kind close together and relies on one of them staying idle.

@@ -5,6 +5,8 @@
  * first, as ticking does nothing without it. Attacks run as action objects that report back to
  * OnAttackFinished, which starts the cooldown and the recovery. Hits and poison both drain health
  * through Hurt, and Die then pays out drops and challenge progress before destroying the actor.
+ * Enemies that share a data asset form a pack: one that turns aggressive by itself brings those
+ * nearby into the fight, and one that dies leaves them wary. FEnemyPacks carries these alarms.
  */
 #include "Enemy/BP_Enemy_C.h"
 
@@ -65,6 +67,84 @@
 constexpr float ChaseAcceptance = 120.0f;
 /** Speed while heavy, as a share. */
 constexpr float HeavySpeedShare = 0.5f;
+/** How far an alarm carries to other enemies of the same kind. */
+constexpr float PackAlarmRange = 1200.0f;
+/** Awareness given by an enemy that turned aggressive: full, so that the others join the fight. */
+constexpr float RousedAwareness = 1.0f;
+/** Awareness given by an enemy that died: short of full, so that the others only grow wary. */
+constexpr float WaryAwareness = 0.5f;
+
+/**
+ * Every enemy in play, so that one can alarm the others of its kind. The pointers are weak: an
+ * enemy destroyed without leaving first is passed over, and its slot is used again.
+ */
+class FEnemyPacks
+{
+public:
+	static FEnemyPacks& Get()
+	{
+		static FEnemyPacks Packs;
+		return Packs;
+	}
+
+	/** Adds an enemy that begins play, in an empty slot if there is one. */
+	void Join(ABP_Enemy_C& Enemy)
+	{
+		for (TWeakObjectPtr<ABP_Enemy_C>& Slot : InPlay)
+		{
+			if (Slot.Get() == nullptr)
+			{
+				Slot = &Enemy;
+				return;
+			}
+		}
+		InPlay.Add(TWeakObjectPtr<ABP_Enemy_C>(&Enemy));
+	}
+
+	/** Empties the enemy's slot but keeps it, so that a death never resizes the array. */
+	void Leave(const ABP_Enemy_C& Enemy)
+	{
+		for (TWeakObjectPtr<ABP_Enemy_C>& Slot : InPlay)
+		{
+			if (Slot.Get() == &Enemy)
+			{
+				Slot.Reset();
+				return;
+			}
+		}
+	}
+
+	/**
+	 * Raises the awareness of the sender's kind within PackAlarmRange to at least Level. Only the
+	 * awareness is written here; each enemy draws its own conclusion in UpdateAwareness.
+	 */
+	void Alarm(const ABP_Enemy_C& Sender, float Level) const
+	{
+		// The data asset is what makes two enemies the same kind, so without one there is no pack.
+		if (Sender.EnemyData == nullptr)
+		{
+			return;
+		}
+		const FVector Origin = Sender.GetActorLocation();
+		for (const TWeakObjectPtr<ABP_Enemy_C>& Slot : InPlay)
+		{
+			ABP_Enemy_C* const Other = Slot.Get();
+			// The list spans the whole process, so enemies of another world are passed over too.
+			if (Other == nullptr || Other == &Sender || Other->EnemyData != Sender.EnemyData ||
+				Other->GetWorld() != Sender.GetWorld())
+			{
+				continue;
+			}
+			if (FVector::Dist(Origin, Other->GetActorLocation()) <= PackAlarmRange)
+			{
+				Other->Awareness = FMath::Max(Other->Awareness, Level);
+			}
+		}
+	}
+
+private:
+	TArray<TWeakObjectPtr<ABP_Enemy_C>> InPlay;
+};
 } // namespace
 
 ABP_Enemy_C::ABP_Enemy_C(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -133,6 +213,8 @@
 
 void ABP_Enemy_C::ReceiveBeginPlay()
 {
+	// From here on the enemy can be alarmed by others of its kind.
+	FEnemyPacks::Get().Join(*this);
 	// Each enemy spawns a controller of its own. It is a separate actor that would outlive the
 	// pawn, so ReceiveEndPlay destroys it.
 	ABP_EnemyAI_C* const Brain = GetWorld()->SpawnActor<ABP_EnemyAI_C>();
@@ -144,6 +226,8 @@
 
 void ABP_Enemy_C::ReceiveEndPlay(EEndPlayReason::Type EndPlayReason)
 {
+	// The object can outlive its play for a while, and no alarm should reach it then.
+	FEnemyPacks::Get().Leave(*this);
 	if (AController* const Brain = GetController())
 	{
 		Brain->UnPossess();
@@ -209,9 +293,13 @@
 
 // Moves awareness between 0 and 1 and derives aggression from it. While the player is perceived it
 // climbs by sensitivity times AwarenessRate per second; otherwise it falls by 0.25 per second, so
-// full awareness takes four seconds to fade.
+// full awareness takes four seconds to fade. An alarm from the pack can raise it between ticks.
 void ABP_Enemy_C::UpdateAwareness(float DeltaSeconds)
 {
+	// Whatever else fills the awareness sets bAggrod along with it, so full awareness without
+	// aggression means that another enemy raised the alarm. Read before the decay below, which
+	// would take the awareness under 1 and hide it.
+	const bool bAlarmed = !bAggrod && Awareness >= RousedAwareness;
 	const AActor* const Player = GetTargetPlayer();
 	if (Player == nullptr)
 	{
@@ -235,7 +323,19 @@
 	// flickering around one threshold. At full awareness the distance is not considered.
 	if (Awareness >= 1.0f)
 	{
+		// Only an enemy that noticed the player by itself alarms its pack. If alarmed ones passed
+		// it on, a single sighting could run through a whole level.
+		if (!bAggrod && !bAlarmed)
+		{
+			FEnemyPacks::Get().Alarm(*this, RousedAwareness);
+		}
 		bAggrod = true;
+	}
+	else if (bAlarmed)
+	{
+		// Alarmed without perceiving the player. Beyond LoseInterestDistance the aggression would
+		// end again at once, so it does not start.
+		bAggrod = Distance <= LoseInterestDistance;
 	}
 	else if (bAggrod && (Awareness <= 0.0f || Distance > LoseInterestDistance))
 	{
@@ -337,6 +437,8 @@
 	{
 		return;
 	}
+	// Kept for the alarm at the end, which only an enemy new to the fight raises.
+	const bool bWasAggrod = bAggrod;
 	// Being struck makes any enemy aware of its attacker.
 	Awareness = 1.0f;
 	bAggrod = true;
@@ -363,9 +465,15 @@
 	{
 		FHollowSessionLog::Get().NoteStatusApplied(StatusName(Status));
 	}
-	// Damage comes last because a killing hit reaches Die, which cancels status effects. Applied
-	// after it, the status would land on a dead enemy.
+	// Damage comes after the status because a killing hit reaches Die, which cancels status
+	// effects. The other way round, the status would land on a dead enemy.
 	Hurt(Damage);
+	// Only a survivor rouses its pack. An enemy killed outright has no time to, and Die leaves the
+	// others merely wary, so a clean kill is worth the trouble.
+	if (!bDead && !bWasAggrod)
+	{
+		FEnemyPacks::Get().Alarm(*this, RousedAwareness);
+	}
 }
 
 void ABP_Enemy_C::Hurt(float Damage)
@@ -391,6 +499,8 @@
 	CancelAllActionObjects();
 	CancelBasicStatusEffects();
 	FHollowSessionLog::Get().NoteEnemyKilled(EnemyData->DisplayName);
+	// Raised here and not in ReceiveHit, so that a death by poison unsettles the pack as well.
+	FEnemyPacks::Get().Alarm(*this, WaryAwareness);
 	OnEnemyDied.Broadcast(false, this);
 
 	const FName Source = UHV_ItemDropSystem::GetDropSourceIDFromDataAsset(EnemyData);
